The table of report column sort cases is awkward to read and easy to get wrong. It carries the sort kind as a plain int, so the kind is cast on the way in and cast back in the test, and the compiler accepts any number in its place. Each row is also a chain of three lists in which nothing tells the ascending expectation from the descending one, with the list type spelled out every time. Rows should carry the kind as SortAs and state their expectations plainly. Row names, inputs and expected orders must stay as they are.

The table behind columnsSortByTheirKind declares its first column as int, although the value in it is a SortAs. Because of that, columnsSortByTheirKind_data starts with three locals, number, date and text, which exist only to hold int casts of the enumerators. The test then fetches an int and casts it back with SortAs(sortAs) in both QTEST lines. The enum makes a round trip through int that gives the test nothing.

The round trip has a cost. SortAs is a scoped enum, so the language normally keeps it from being mixed up with other integers, and the int column gives that protection away. A row that streams 17, or a cast of some unrelated enum, compiles today and becomes a SortAs with no meaning only when the test casts it back. The reverse slip, streaming SortAs::Rate without the cast, also compiles, and QTest can only object to the type mismatch at run time.

The rows are also uneven. Four of them use one of the three locals, while the rates row writes int(SortAs::Rate) in place. A reader has to look up what number means near the top of the function, and then meets a different spelling of the same idea further down.

The second difficulty is the shape of a row. After the kind come three QStringList values joined by <<, and each repeats the type name. Their roles are known only from the column names in the addColumns call at the top. In the first row the input and the ascending expectation share a line and the descending one follows, while in the phones row every list has its own line. Nothing at the row says which list is which.

For the kind, I make the column a SortAs. The rows use the _s literals, so the program builds against Qt 6.4 or later, and Qt 6 derives the metatype of a complete type by itself. That means addColumns<SortAs, ...> and QFETCH(SortAs, sortAs) work with no metatype declaration, and ReportColumn.h, where the enum is defined, needs no change. The three locals and all the casts can then go.

For the shape, I add a small function, addSortRow, beside the existing helper in the anonymous namespace. It takes the row name, the kind, the texts, the ascending order and the descending order, and it streams them into QTest::newRow in that sequence. Its parameter types let a call pass plain braced lists, so the repeated QStringList disappears. Its parameter names say which list is which, and every call can use the same layout of one argument per line.

I considered changing only the column type and keeping the << chains. That removes the casts, but the three anonymous lists remain and the rows still differ in layout. I also considered a struct with designated initialisers, which would put the names ascending and descending in each row. That needs C++20, and nothing I know of the program settles that it is built with that standard. A function with named parameters is ordinary C++17 and fits the existing style of short helpers.

One coupling remains. QTest matches streamed values to columns by position, so addSortRow and the addColumns call have to agree on order. Today every row repeats that agreement, and afterwards it lives in one function body. I state it in the comment above the function, so that whoever adds a column knows where the other half is. Swapping the two expectation lists in a call still compiles, because both are QStringList. The call is easier to check by eye, but I do not claim that the compiler catches it.

The rates row shows that the behaviour is the same. Today int(SortAs::Rate) puts 5 into the column, since Rate is the sixth enumerator, and the test turns 5 back into SortAs::Rate before it sorts "77.8%", an empty text, "100.0%" and "8.3%". With the new lines the column holds SortAs::Rate itself, and sorted receives the same kind and the same four texts. The expected ascending order is still "8.3%", "77.8%", "100.0%" and then the empty text. The expected descending order is still "100.0%", "77.8%", "8.3%" and then the empty text.

The first row behaves likewise. Its local number is int(SortAs::Number), which is 0, and the cast back gives SortAs::Number. Afterwards the row names SortAs::Number directly. The inputs "10", "9" and "100" are still expected as "9", "10", "100" ascending and as the opposite descending. What differs is a mistaken row: 0 or 17 in the kind's place compiles today, and the call to addSortRow rejects it at compile time, because an int does not convert to a scoped enum.

The braced lists deserve a check, since QList has several constructors. Every list in the table holds three, four or five QString values, and a braced list of QString picks the constructor that takes an initializer list. The phones and rates rows contain empty texts, and those stay ordinary elements. The result is the same QStringList that each row builds explicitly now.

The comment at the top of the file speaks of "the local helper" that maps the permutation back to texts. With two helpers in the anonymous namespace that phrase becomes ambiguous, so it should name sorted. The comments above the individual rows explain why their values matter, such as the 11 digits that overflow 32 bits, and they remain true and in place.

The work lies entirely in test code, so what needs pinning down is that no check gets weaker. The five rows keep their names, which matters to anyone who runs a single row by its tag. Both directions are still compared through QTEST against the columns "ascending" and "descending". I copy each list value by value, because a lost element in an input and in both of its expectations would go unnoticed. No new case is needed, since the sort itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks how report columns sort by their kind and how typed search text becomes a LIKE prefix
- * bound to a parameter. ReportSort::order returns a permutation of row indices; the local helper
+ * bound to a parameter. ReportSort::order returns a permutation of row indices; the helper sorted
  * maps it back to the texts for comparison. The sort must be stable, and in both directions the
  * values that cannot be read for the column's kind go after the rest. PrefixSearch turns typed
  * text into a cleaned value and then into a pattern. It builds a condition only for a field from
@@ -27,6 +27,18 @@
     return out;
 }
 
+// One row of columnsSortByTheirKind: the texts as given, then as each direction should show them.
+// QTest matches the values to the columns by position, so they are streamed in the order in which
+// columnsSortByTheirKind_data declares the columns.
+void addSortRow(const char* name,
+    SortAs sortAs,
+    const QStringList& texts,
+    const QStringList& ascending,
+    const QStringList& descending)
+{
+    QTest::newRow(name) << sortAs << texts << ascending << descending;
+}
+
 } // namespace
 
 class TestReportSort : public QObject
@@ -36,40 +48,45 @@
 private Q_SLOTS:
     void columnsSortByTheirKind_data()
     {
-        addColumns<int, QStringList, QStringList, QStringList>({"sortAs", "texts", "ascending", "descending"});
-        const int number = int(SortAs::Number);
-        const int date = int(SortAs::Date);
-        const int text = int(SortAs::Text);
+        addColumns<SortAs, QStringList, QStringList, QStringList>({"sortAs", "texts", "ascending", "descending"});
         // A numeric sort puts 9 before 10 and 100; compared as text, "10" and "100" would come
         // first.
-        QTest::newRow("numbers, 9 before 10")
-            << number << QStringList {u"10"_s, u"9"_s, u"100"_s} << QStringList {u"9"_s, u"10"_s, u"100"_s}
-            << QStringList {u"100"_s, u"10"_s, u"9"_s};
+        addSortRow("numbers, 9 before 10",
+            SortAs::Number,
+            {u"10"_s, u"9"_s, u"100"_s},
+            {u"9"_s, u"10"_s, u"100"_s},
+            {u"100"_s, u"10"_s, u"9"_s});
         // 11 digits overflow 32 bits; what is no number goes last either way, by its text.
-        QTest::newRow("phones") << number
-                                << QStringList {u"13900000000"_s, u""_s, u"0571-88886666"_s, u"88886666"_s, u"-"_s}
-                                << QStringList {u"88886666"_s, u"13900000000"_s, u""_s, u"-"_s, u"0571-88886666"_s}
-                                << QStringList {u"13900000000"_s, u"88886666"_s, u"0571-88886666"_s, u"-"_s, u""_s};
+        addSortRow("phones",
+            SortAs::Number,
+            {u"13900000000"_s, u""_s, u"0571-88886666"_s, u"88886666"_s, u"-"_s},
+            {u"88886666"_s, u"13900000000"_s, u""_s, u"-"_s, u"0571-88886666"_s},
+            {u"13900000000"_s, u"88886666"_s, u"0571-88886666"_s, u"-"_s, u""_s});
         // The month and day are not zero-padded, so 2000年1月1日 and 2000年1月12日 would cross over if
         // compared as text.
-        QTest::newRow("dates") << date
-                               << QStringList {u"2000年1月1日"_s, u"-"_s, u"1999年12月1日"_s, u"2000年1月12日"_s}
-                               << QStringList {u"1999年12月1日"_s, u"2000年1月1日"_s, u"2000年1月12日"_s, u"-"_s}
-                               << QStringList {u"2000年1月12日"_s, u"2000年1月1日"_s, u"1999年12月1日"_s, u"-"_s};
-        QTest::newRow("rates") << int(SortAs::Rate) << QStringList {u"77.8%"_s, u""_s, u"100.0%"_s, u"8.3%"_s}
-                               << QStringList {u"8.3%"_s, u"77.8%"_s, u"100.0%"_s, u""_s}
-                               << QStringList {u"100.0%"_s, u"77.8%"_s, u"8.3%"_s, u""_s};
-        QTest::newRow("names in pinyin") << text << QStringList {u"张三"_s, u"阿明"_s, u"王五"_s, u"李四"_s}
-                                         << QStringList {u"阿明"_s, u"李四"_s, u"王五"_s, u"张三"_s}
-                                         << QStringList {u"张三"_s, u"王五"_s, u"李四"_s, u"阿明"_s};
+        addSortRow("dates",
+            SortAs::Date,
+            {u"2000年1月1日"_s, u"-"_s, u"1999年12月1日"_s, u"2000年1月12日"_s},
+            {u"1999年12月1日"_s, u"2000年1月1日"_s, u"2000年1月12日"_s, u"-"_s},
+            {u"2000年1月12日"_s, u"2000年1月1日"_s, u"1999年12月1日"_s, u"-"_s});
+        addSortRow("rates",
+            SortAs::Rate,
+            {u"77.8%"_s, u""_s, u"100.0%"_s, u"8.3%"_s},
+            {u"8.3%"_s, u"77.8%"_s, u"100.0%"_s, u""_s},
+            {u"100.0%"_s, u"77.8%"_s, u"8.3%"_s, u""_s});
+        addSortRow("names in pinyin",
+            SortAs::Text,
+            {u"张三"_s, u"阿明"_s, u"王五"_s, u"李四"_s},
+            {u"阿明"_s, u"李四"_s, u"王五"_s, u"张三"_s},
+            {u"张三"_s, u"王五"_s, u"李四"_s, u"阿明"_s});
     }
 
     void columnsSortByTheirKind()
     {
-        QFETCH(int, sortAs);
+        QFETCH(SortAs, sortAs);
         QFETCH(QStringList, texts);
-        QTEST(sorted(texts, SortAs(sortAs), Qt::AscendingOrder), "ascending");
-        QTEST(sorted(texts, SortAs(sortAs), Qt::DescendingOrder), "descending");
+        QTEST(sorted(texts, sortAs, Qt::AscendingOrder), "ascending");
+        QTEST(sorted(texts, sortAs, Qt::DescendingOrder), "descending");
     }
 
     void equalKeysKeepTheirOrder()
